Redoing a transcript and adding its missing parts finish by updating the conversation in the same way: the new sentences join the existing ones in order of start time, and the recording's length is stored. Each job spells out that sequence separately, so a later change could reach one and miss the other. The rule should exist once, with the resulting conversations unchanged.

Both jobs end in an `editSession` callback that does the same three things: it appends `added` to `s.segments`, calls `sortByStart`, and assigns `duration` to `s.duration`. Only the sort has a name of its own. The append that must come before it and the length that goes with it are repeated at each call site, and only the redo has a comment saying why the append is followed by a sort. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in step by hand.

I want one function that takes the conversation, the new sentences and the length, and does all three steps. `sortByStart` is the natural place to grow it from, because these two jobs use it for nothing but this sequence. I rename it `mergeFromRecording`, since sorting is then only part of its work. A member of `LiveModel` that also calls `editSession` would fit less well. It would need a declaration in the class, and the redo has to replace texts inside the same callback before the new sentences go in. A plain function on `VoiceSession&` lets the redo keep that single callback, and the job that adds missing parts shrinks to one call. I also considered leaving the length outside, but both jobs store it at exactly this point, so that would keep part of the duplication.

The ordering has to survive exactly. The key stays the start time, with infinity for a sentence that has none, and the sort stays stable. Suppose the conversation holds sentences starting at 10 and 40 seconds and one without a start, the new sentences start at 20 and 40, and the length is 60. The present lines append the two new ones and sort, which gives 10, 20, the existing 40, the new 40 and then the sentence without a start, with a duration of 60. The new function performs the same append, sort and assignment, so it gives the same list and the same duration. Appending before a stable sort is what puts the existing 40 ahead of the new one, so the function's comment should state that.

With no new sentences, the present lines still sort the conversation and still store the length. I keep that and add no early return: a conversation with starts 30 and 10 and an empty `added` comes out as 10, 30 both before and after. In the redo the call stays after the loop that replaces texts, so `replaced` is counted as it is now. The vector is still passed by const reference and copied into the conversation, because both jobs read `added.size()` afterwards for the log.

No caller has to change, since the function is internal and `redoTranscript` and `fillTranscript` keep their behaviour. A test should run each job on a conversation with a later sentence and one without a start, then check the order of the sentences and the stored length. For the redo it should also check that a replaced text and an added sentence arrive together.

@@ -211,14 +211,19 @@
   return entry != mapping.end() ? entry->second : *slot;
 }
 
-// Sentences by start, those without a start last; equal starts keep their order.
-void sortByStart(std::vector<LiveSegment>& segments) {
+// Puts the sentences a job found in the recording among those of the conversation and stores the
+// recording's length. The result is ordered by start, sentences without a start last; equal starts
+// keep their order, so an added sentence follows the existing ones with the same start.
+void mergeFromRecording(VoiceSession& session, const std::vector<LiveSegment>& added, double duration) {
+  std::vector<LiveSegment>& segments = session.segments;
+  segments.insert(segments.end(), added.begin(), added.end());
   const auto key = [](const LiveSegment& segment) {
     // Infinity as the key places sentences without a start after all others.
     return segment.start.value_or(std::numeric_limits<double>::infinity());
   };
   std::stable_sort(segments.begin(), segments.end(),
                    [&](const LiveSegment& a, const LiveSegment& b) { return key(a) < key(b); });
+  session.duration = duration;
 }
 
 }  // namespace
@@ -345,10 +350,7 @@
       now->text = joined(on->second);
       ++replaced;
     }
-    s.segments.insert(s.segments.end(), added.begin(), added.end());
-    // Added sentences are appended and then sorted by start, so they land among the existing ones.
-    sortByStart(s.segments);
-    s.duration = duration;
+    mergeFromRecording(s, added, duration);
   });
   AppLog::info(fmt::format("文字起こしのやり直しを完了: 会話 {} やり直し {}文 比較 {} 差し替え {} 追加 {} 判定を飛ばした {}",
                            idText(id), sentences.size(), pairs.size(), replaced, added.size(), skipped));
@@ -437,11 +439,7 @@
     added.push_back(std::move(segment));
   }
 
-  editSession(id, [&](VoiceSession& s) {
-    s.segments.insert(s.segments.end(), added.begin(), added.end());
-    sortByStart(s.segments);
-    s.duration = duration;
-  });
+  editSession(id, [&](VoiceSession& s) { mergeFromRecording(s, added, duration); });
   AppLog::info(fmt::format("文字起こしの追加を完了: 会話 {} 区間 {} 追加 {}文 話者区間 {}", idText(id), gaps.size(),
                            added.size(), turns.size()));
   saveThenTell(id, JobEnd::done,
